The vfw test pictures leave out two things the library handles. Asking for a 12-bit frame gives a block labelled as packed RGB, although the library's 12-bit format is planar I420, and the matching expected bytes ignore the chroma such a frame loses. A picture exactly 24 pixels wide or high divides by zero.

Please let the test frame, the expected bytes and the video writer handle 12-bit I420 in BT.601 studio range, including odd sizes, and let 24-pixel pictures work at all supported depths. Pictures that work today must stay byte for byte the same.

The library documents a 12-bit planar 4:2:0 input next to the packed RGB ones: BI_I420 is a full Y plane, then U, then V, each top-down and unpadded, with chroma planes of (w+1)/2 by (h+1)/2. The test pictures know nothing of it. testFrame writes BI_RGB into biCompression whatever the depth is, and it sizes the image as a row stride times the height. A test that wants an I420 frame therefore has to build one by hand.

A 320x240 request at 12 bits shows how misleading the present result is. The stride is (3840 + 31) / 32 * 4 = 480 bytes, so biSizeImage becomes 115200. A real I420 frame of that size has 76800 luma bytes and two chroma planes of 19200, which is also 115200. The size looks right by coincidence, while the header claims packed RGB.

An odd size removes the coincidence. At 25x25 the stride is 40 bytes and the present image size is 1000. The I420 planes need 625 bytes of luma and two planes of 13 by 13, which is 963 in total. Odd sizes are where chroma rounding goes wrong most easily, so the layout has to follow the documented (w+1)/2 rule instead of a shortcut such as width * height * 3 / 2.

The second problem sits in the picture itself. pictureIndex and pictureColour each compute the moving square's origin as n * 7 modulo width - 24 and n * 5 modulo height - 24. When either dimension is exactly 24, that is a division by zero as soon as a pixel outside the white corner is asked for. Small pictures are natural for edge tests of a planar format, so I want this gone along with the missing format.

The two functions also repeat the corner and square tests word for word. I put the geometry in picturePart, which says whether a pixel is in the corner, the square or the gradient, and each function keeps only its own values. squareStart holds the modulo and answers 0 when there is no room to move. For all other sizes it evaluates the same expression as today, so existing pictures keep their bytes.

For selecting the new format, the bitCount parameter is enough. The BI_RGB frames here use 8, 16, 24 or 32 bits, and 12 is the depth the library gives its 4:2:0 formats. The signatures stay as they are, and writeVideo gains the format through WriteSetup's bitCount. The library also has J420, the full-range variant, but a depth alone cannot tell the two apart. I leave J420 out and let 12 mean I420.

The conversion uses the usual BT.601 studio-range coefficients scaled by 256. I add the offsets before the shift, so the value being shifted is always positive and no negative number is shifted right. Pure red comes out as Y=82, U=90, V=240, and white as 235, 128, 128. These are the textbook values, so a mistake in a coefficient is easy to spot.

Each chroma sample comes from the average colour of its 2x2 block. On the last column or row of an odd-sized picture the block is cut off, so blockColour counts the pixels it really visits and divides by that count. The count is never zero, because 2 * cx is below the width for every cx below (width + 1) / 2, and the same holds for rows. Taking only the top left pixel would be simpler, but it would shift the colour edges of the square.

expectedBgr needs more thought. Today, any depth other than 8 yields the full pictureColour value. For 16 bits that is acceptable, because a small tolerance covers the dropped low bits. For 4:2:0 it is not, because a pixel at the square's edge shares its chroma with gradient pixels, and no small tolerance covers that.

Take 320x240 with n=3, where the square starts at (21, 15). Pixel (21, 20) is red, so the present expectedBgr gives B,G,R = 0,0,255. Its chroma block spans columns 20 and 21, half gradient and half red, and averages to 8,11,160. That gives U=105 and V=193, and with the pixel's own Y of 82 the frame really shows 30,33,181. The new expectedBgr returns exactly that, whereas the old value is off by 74 in red alone.

I get there by drawing the same planes in expectedBgr and converting each pixel back with the inverse formula, clamped to 0..255. This keeps the promise that expectedBgr is what the DIB shows. The alternative, a second formula that predicts the result without the planes, could drift away from testFrame unnoticed. The cost is that an error in drawI420 itself would appear on both sides. Decoding through ffmpeg is what catches such an error, because ffmpeg reads the planes independently.

A decoder does not have to repeat one chroma sample across its block as I do. ffmpeg may interpolate chroma, and probably does so for some sizes, and its rounding can differ by a step or so. The comment on expectedBgr therefore asks for a tolerance at 12 bits and warns that the edges of the coloured areas can differ by more. Inside the square and across the smooth gradient, the choice of upsampling hardly matters.

In testFrame, the packed path stays as it is. The image size becomes one value, used both for the allocation and for biSizeImage, so the two cannot disagree. The planar branch draws straight after the header and returns before the bottom-up row loop, because I420 planes are top-down whatever the sign of biHeight. There is no colour table at 12 bits, so the pixel data starts at byte 40.

Tests should pin down a few things. A 25x25 frame at 12 bits should report BI_I420 and 963 image bytes, and a 24x24 picture should be drawn at every supported depth. A 12-bit video written with a lossless handler and decoded should match expectedBgr within a small tolerance in the flat areas. I should still check that no existing test asks testFrame for 12 bits in order to get a format that the compressors refuse, since that request now yields a valid frame.

@@ -2,12 +2,14 @@
  * Builds test pictures as packed DIBs, plus the top-down B,G,R bytes they should decode to, and
  * writes them through the AVI calls as a compressed video stream. It then asks ffprobe and ffmpeg,
  * through test::capture, what a written file holds. testFrame and expectedBgr share the same
- * per-pixel functions, so a decoded frame can be compared byte for byte with expectedBgr for the
- * same size, depth and n. The probe helpers build shell command lines with the path in single
- * quotes, then return or parse the captured text.
+ * per-pixel functions, so a decoded 8, 24 or 32-bit frame can be compared byte for byte with
+ * expectedBgr for the same size, depth and n; 16-bit and 12-bit frames need a tolerance. A depth
+ * of 12 bits means a planar I420 frame, the others are packed BI_RGB ones. The probe helpers build
+ * shell command lines with the path in single quotes, then return or parse the captured text.
  */
 #include "tests/vfw/VfwTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +59,31 @@
                static_cast<std::uint8_t>((i * 3) & 255)};
 }
 
-// Palette index (8-bit) or colour of the picture at top-down (x, y).
+// The areas of the picture: the white corner, the moving square and the gradient behind them.
+enum class Part { Corner, Square, Gradient };
+
+// The square's first column or row in a picture of this width or height. It moves by step pixels
+// with each n and starts over at the end. At width 320 with n=3 and step 7 it is 21 % 296 = 21. A
+// size of exactly 24 leaves the square no room to move, so it stays at 0.
+int squareStart(int n, int step, int size) {
+    const int room = size - 24;
+    return room == 0 ? 0 : (n * step) % room;
+}
+
+// The area that top-down (x, y) belongs to. The corner lies over the square where they meet.
+Part picturePart(int width, int height, int n, int x, int y) {
+    if (x < 8 && y < 8) return Part::Corner;
+    const int sx = squareStart(n, 7, width);
+    const int sy = squareStart(n, 5, height);
+    const bool inSquare = x >= sx && x < sx + 24 && y >= sy && y < sy + 24;
+    return inSquare ? Part::Square : Part::Gradient;
+}
+
+// Palette index (8-bit) of the picture at top-down (x, y).
 int pictureIndex(int width, int height, int n, int x, int y) {
-    // The square's origin moves with n. At 320x240 with n=3, sx = 21 % 296 = 21 and sy = 15 % 216
-    // = 15. A width or height of exactly 24 makes the remainder divide by zero.
-    if (x < 8 && y < 8) return 255;
-    const int sx = (n * 7) % (width - 24);
-    const int sy = (n * 5) % (height - 24);
-    if (x >= sx && x < sx + 24 && y >= sy && y < sy + 24) return 200;
+    const Part part = picturePart(width, height, n, x, y);
+    if (part == Part::Corner) return 255;
+    if (part == Part::Square) return 200;
     // This is the gradient index. At 320x240, pixel (160,120) gives 160*190/320 + 120*40/240 = 95
     // + 20 = 115.
     return (x * 190 / width + y * 40 / height) & 255;
@@ -73,33 +92,130 @@
 // This has the same layout as pictureIndex, but returns direct colours. For example, x=160 at
 // width 320 gives blue 127.
 Bgr pictureColour(int width, int height, int n, int x, int y) {
-    if (x < 8 && y < 8) return Bgr{255, 255, 255};
-    const int sx = (n * 7) % (width - 24);
-    const int sy = (n * 5) % (height - 24);
-    if (x >= sx && x < sx + 24 && y >= sy && y < sy + 24) return Bgr{0, 0, 255};
+    const Part part = picturePart(width, height, n, x, y);
+    if (part == Part::Corner) return Bgr{255, 255, 255};
+    if (part == Part::Square) return Bgr{0, 0, 255};
     return Bgr{static_cast<std::uint8_t>(x * 255 / width),
                static_cast<std::uint8_t>(y * 255 / height), 64};
 }
 
+// The depth that asks for a planar BI_I420 frame.
+constexpr int kI420Bits = 12;
+
+struct Yuv {
+    std::uint8_t y, u, v;
+};
+
+// BT.601 in studio range, with coefficients scaled by 256. The offsets (16 for Y, 128 for U and V)
+// and the rounding half are added before the shift, so the shifted value is never negative. Pure
+// red gives Y=82, U=90, V=240; white gives 235, 128, 128.
+Yuv toYuv(const Bgr& c) {
+    const int b = c.b;
+    const int g = c.g;
+    const int r = c.r;
+    const int lumaOffset = 16 * 256 + 128;
+    const int chromaOffset = 128 * 256 + 128;
+    return Yuv{static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + lumaOffset) >> 8),
+               static_cast<std::uint8_t>((112 * b - 74 * g - 38 * r + chromaOffset) >> 8),
+               static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + chromaOffset) >> 8)};
+}
+
+// Takes a value scaled by 256 back to a byte, clamped to 0..255.
+std::uint8_t fromScaled(int v) {
+    return static_cast<std::uint8_t>(v <= 0 ? 0 : std::min(v >> 8, 255));
+}
+
+// The inverse of toYuv, up to rounding: 82, 90, 240 gives b=0, g=1, r=255.
+Bgr toBgr(const Yuv& c) {
+    const int y = 298 * (c.y - 16) + 128;
+    const int u = c.u - 128;
+    const int v = c.v - 128;
+    return Bgr{fromScaled(y + 516 * u), fromScaled(y - 100 * u - 208 * v),
+               fromScaled(y + 409 * v)};
+}
+
+// Where the planes of an I420 frame lie: Y, then U, then V, without padding. Chroma sizes round
+// up, so 25x25 has 625 luma bytes and two planes of 13x13, 963 bytes in all.
+struct I420Layout {
+    int width, height;
+    int chromaWidth() const { return (width + 1) / 2; }
+    int chromaHeight() const { return (height + 1) / 2; }
+    std::size_t chromaBytes() const { return std::size_t(chromaWidth()) * chromaHeight(); }
+    std::size_t uStart() const { return std::size_t(width) * height; }
+    std::size_t vStart() const { return uStart() + chromaBytes(); }
+    std::size_t bytes() const { return vStart() + chromaBytes(); }
+};
+
+// The average colour of the 2x2 block that chroma sample (cx, cy) covers. At the right and bottom
+// edges of an odd-sized picture only the pixels inside the picture count.
+Bgr blockColour(int width, int height, int n, int cx, int cy) {
+    const int right = std::min(2 * cx + 2, width);
+    const int bottom = std::min(2 * cy + 2, height);
+    int b = 0, g = 0, r = 0, count = 0;
+    for (int y = 2 * cy; y < bottom; ++y) {
+        for (int x = 2 * cx; x < right; ++x) {
+            const Bgr c = pictureColour(width, height, n, x, y);
+            b += c.b;
+            g += c.g;
+            r += c.r;
+            ++count;
+        }
+    }
+    return Bgr{static_cast<std::uint8_t>((b + count / 2) / count),
+               static_cast<std::uint8_t>((g + count / 2) / count),
+               static_cast<std::uint8_t>((r + count / 2) / count)};
+}
+
+// Draws the pictureColour picture as I420 into out, which must hold I420Layout::bytes() bytes. All
+// three planes are top-down.
+void drawI420(std::uint8_t* out, int width, int height, int n) {
+    const I420Layout layout{width, height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr c = pictureColour(width, height, n, x, y);
+            out[std::size_t(width) * y + x] = toYuv(c).y;
+        }
+    }
+    std::uint8_t* u = out + layout.uStart();
+    std::uint8_t* v = out + layout.vStart();
+    for (int cy = 0; cy < layout.chromaHeight(); ++cy) {
+        for (int cx = 0; cx < layout.chromaWidth(); ++cx) {
+            const Yuv c = toYuv(blockColour(width, height, n, cx, cy));
+            *u++ = c.u;
+            *v++ = c.v;
+        }
+    }
+}
+
+// The colour an I420 frame shows at (x, y): the pixel's own Y with the U and V of its block.
+Bgr i420Colour(const std::vector<std::uint8_t>& planes, const I420Layout& layout, int x, int y) {
+    const std::size_t chroma = std::size_t(layout.chromaWidth()) * (y / 2) + x / 2;
+    return toBgr(Yuv{planes[std::size_t(layout.width) * y + x], planes[layout.uStart() + chroma],
+                     planes[layout.vStart() + chroma]});
+}
+
 }  // namespace
 
 Dib testFrame(int width, int height, int bitCount, int n) {
-    // Each row is rounded up to a multiple of 4 bytes. A 62-pixel row at 24 bits is (1488+31)/32*4
-    // = 188 bytes, two more than the pixels use.
+    // Each packed row is rounded up to a multiple of 4 bytes. A 62-pixel row at 24 bits is
+    // (1488+31)/32*4 = 188 bytes, two more than the pixels use. I420 planes have no such padding.
     const int stride = ((width * bitCount + 31) / 32) * 4;
     // Only 8-bit frames get a 256-entry colour table.
     const int colours = bitCount == 8 ? 256 : 0;
+    const bool planar = bitCount == kI420Bits;
+    const std::size_t imageBytes =
+        planar ? I420Layout{width, height}.bytes() : std::size_t(stride) * height;
     Dib dib;
     // The zero fill leaves row padding and the fourth byte of 32-bit pixels at 0.
-    dib.block.assign(sizeof(BITMAPINFOHEADER) + 4 * colours + std::size_t(stride) * height, 0);
+    dib.block.assign(sizeof(BITMAPINFOHEADER) + 4 * colours + imageBytes, 0);
     BITMAPINFOHEADER* h = dib.header();
     h->biSize = sizeof(BITMAPINFOHEADER);
     h->biWidth = width;
     h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = static_cast<WORD>(bitCount);
-    h->biCompression = BI_RGB;
-    h->biSizeImage = static_cast<DWORD>(stride * height);
+    h->biCompression = planar ? BI_I420 : BI_RGB;
+    h->biSizeImage = static_cast<DWORD>(imageBytes);
     h->biClrUsed = static_cast<DWORD>(colours);
     std::uint8_t* table = dib.block.data() + sizeof(BITMAPINFOHEADER);
     for (int i = 0; i < colours; ++i) {
@@ -110,6 +226,11 @@
     }
     // formatBytes reads biClrUsed from the header, so it must run after the header is filled in.
     std::uint8_t* bits = dib.block.data() + dib.formatBytes();
+    if (planar) {
+        // I420 planes are top-down even though biHeight is positive.
+        drawI420(bits, width, height, n);
+        return dib;
+    }
     for (int y = 0; y < height; ++y) {
         // With a positive biHeight, rows are stored bottom-up, so picture row y lands at row
         // height-1-y.
@@ -144,14 +265,24 @@
 }
 
 // The output is top-down with three bytes per pixel and no row padding. For 16-bit frames it keeps
-// the full 8-bit colours, so comparisons need a tolerance for the dropped low bits.
+// the full 8-bit colours, so comparisons need a tolerance for the dropped low bits. For 12-bit
+// frames it goes through the I420 planes, since pixels at the square's edges share their chroma
+// with their neighbours: at 320x240 with n=3, the red pixel (21,20) shows as 30,33,181.
+// Comparisons need a tolerance for the decoder's rounding there, and a decoder that interpolates
+// chroma differs by more at the edges of the corner and the square.
 std::vector<std::uint8_t> expectedBgr(int width, int height, int bitCount, int n) {
+    const bool planar = bitCount == kI420Bits;
+    const I420Layout layout{width, height};
+    // The planes stay empty for the packed depths.
+    std::vector<std::uint8_t> planes(planar ? layout.bytes() : 0);
+    if (planar) drawI420(planes.data(), width, height, n);
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Bgr c = bitCount == 8 ? paletteColour(pictureIndex(width, height, n, x, y))
-                                        : pictureColour(width, height, n, x, y);
+            const Bgr c = planar          ? i420Colour(planes, layout, x, y)
+                          : bitCount == 8 ? paletteColour(pictureIndex(width, height, n, x, y))
+                                          : pictureColour(width, height, n, x, y);
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
